Startup, user change and logon identification must still report to the Identification Server when a local step fails. Today, a "Current User" registry key that cannot be opened ends any of the three flows just before its report. A failed computer identity read during a user change that refreshes the computer ends that flow before the user is even identified. The server then keeps stale information and no retry is queued. Such a failure should be logged under the flow's name and the flow should go on. A user change should keep the stored computer identity when the new one cannot be read. Callers no longer receive these exceptions.

The three flows share a shape: they gather the identity, store it through `GetIdentity`, copy it to the registry with `RegLogIdent`, and call `ReportStep`. The order matters here, because `RegLogIdent` throws `CException` when its key cannot be opened, and none of the three call sites catches that. The registry copy is a local convenience, while the report is the purpose of the flow, yet the copy can cancel the report.

The consequence is worse than one lost send. Retries for a report are queued by `ReportStep`, so a flow that unwinds before that call leaves nothing behind to try again. The new user is already in the stored identity at that point, so the agent and the server disagree about who is logged on. The heartbeat re-reports the stored identity, but its default period is 1800000 ms, so the server can be wrong for up to half an hour.

`TriggerUserChange` has a second exit of the same sort. When `refreshComputer` is true, it calls `GetComputerIdentity` with no handler, and the comment there says outright that an exception ends the flow before the user is identified. `IdentifyStartup` already treats the same failure as something to log and survive. A user change exists to tell the server about the user, so a failed look at the computer is a poor reason to say nothing.

Take `TriggerUserChange(false)` with a user named "user1" and a registry key that fails to open with error 5. Under the present lines, `GetIdentity` stores "user1", `LogGroupsOf` logs the groups, and `RegLogIdent` throws, so `ReportStep` is never reached. Under the new lines, the exception is logged with the context "[!] CIdentity::TriggerUserChange: Failed to copy the identity to the registry." and code 5. `ReportStep` then runs with `REPORT_USER`, because the name is not empty.

Now take `TriggerUserChange(true)` with a working registry and a `GetComputerIdentity` that throws. Today the function leaves at once, so the user is neither identified nor stored. With the change, `ReadComputer` logs the exception and returns false, and `replaceComputer` is therefore false. `GetIdentity` gets a null computer pointer, and the snapshot combines the computer block stored earlier with the newly identified user. That snapshot is what gets reported.

Keeping the stored block is the right fallback in that flow. `GetIdentity` already gives a null part the meaning "keep the current one", and `TriggerUserChange(false)` relies on it. Storing the block that the failed read was filling would risk replacing a good name and DN with empty strings. So I make the replacement depend on a successful read and not merely on the caller's request.

The machine UUID needs the same care. `UpdateMachineUUID` gives the computer a new UUID when its name has changed, and a block from a failed read may have no name at all. Calling it after a failed refresh could therefore make the machine look like a different one. In the change flow I run it, together with `LogComputer`, only when `replaceComputer` is true.

Startup keeps its present behaviour for a failed computer read. It logs "[!] CIdentity::IdentifyStartup: Failed to get computer identity." and carries on with whatever the block holds, including the calls to `UpdateMachineUUID` and `LogComputer`. I route it through the same `ReadComputer` function and ignore the result, because the two flows then differ only in what they do with a failure. The log text comes out identical, since the function puts the flow name into the same sentence.

I considered moving the registry copy after `ReportStep` instead. That would let the report go out, but the exception would still escape to the caller after a successful flow. It would also delay the local copy by however long resolving the server and sending take. Keeping the order and containing the failure where it arises avoids both problems. Catching in the callers does not work either, because by then the flow has already unwound and its snapshot is gone.

The handling cannot become a new member function without touching the class declaration, and it does not need to. `GetComputerIdentity` and `RegLogIdent` are both public, so two functions in the unnamed namespace can take a `CIdentity&` and the flow name. `LogException` expects a finished context string, so I build it with `FormatString`, whose header is already included. The alternative is three nearly identical `try` blocks around `RegLogIdent`, which could easily drift apart.

I catch only `CException`. That is the type `RegLogIdent` documents for its failure, and the file's other handlers use the same type. Running out of memory or any other exception still unwinds as before, because hiding those would go beyond treating a known local failure as tolerable.

Callers will notice one difference: these particular exceptions no longer come out of the flows. `IdentifyStartup` and `TriggerUserChange` return 0, as they do after any other completed run. `OnIdentifyLogonUser` is also reached from session tracking and from the retry queue. If either of those treats an exception as a reason to identify again, it will not do so for a registry failure now, which is probably right, since the report itself has its own retry path. That handling still has to be checked.

The time limit in `TriggerUserChange` deserves a thought, because the flow now continues after a failed computer read. The `CThreadDeadline` is constructed at the top and covers the whole function, so the user lookup gets what is left of the same budget and not a fresh one. If the directory is down, the user lookup may fail as well, and an empty name then leads to `REPORT_NO_USER`. The flow already gives that answer for an unidentified user when no refresh is requested, so the two variants become consistent.

A test should make the registry key impossible to open and check that each of the three flows still sends its report and does not throw. Another should let the computer read fail during `TriggerUserChange(true)`, with a known computer already stored, and check that the report carries the stored name and UUID along with the new user. The ordinary case with a successful refresh should still replace the computer block. It is also worth checking that a failed registry copy followed by a retryable send error leaves one pending retry, since that retry is lost today.

@@ -4,6 +4,8 @@
  * through GetIdentity, writing it to the registry and then reporting. ReportStep is the report
  * tail they all share. It resolves the server, sends one report, restarts the heartbeat period on
  * success when asked, and queues a resolve or report retry for failures worth retrying.
+ * The report is what the flows are for, so a computer identity that cannot be read or a registry
+ * copy that cannot be made is logged under the flow's name and does not keep it from reporting.
  * REPORT_LINES tables pick each flow's log texts, and the logoff and heartbeat entries belong to
  * the class. The startup and change flows run under a 15 s CThreadDeadline that the assignment
  * download also draws on.
@@ -96,6 +98,38 @@
     for (const auto& group : user.Groups)
         LogPrintf(LOG_INFO, L"[*] CIdentity::%s; Ident.User Domain %s  Group %s", flow, group.DN.c_str(),
                   group.Name.c_str());
+}
+
+// Reads the computer block for the named flow. A failure is logged and gives false. The block may
+// then be partly filled, and the flow decides whether it is still of use.
+bool ReadComputer(CIdentity& identity, const wchar_t* flow, COMPUTER_IDENTITY& computer)
+{
+    try
+    {
+        identity.GetComputerIdentity(computer);
+        return true;
+    }
+    catch (const CException& exception)
+    {
+        LogException(FormatString(L"[!] CIdentity::%s: Failed to get computer identity.", flow).c_str(), exception);
+        return false;
+    }
+}
+
+// Copies the identity to the registry for the named flow. The copy is only a local record, so a
+// failure is logged here and the flow goes on to its report.
+void CopyToRegistry(CIdentity& identity, const wchar_t* flow, const COMPUTER_IDENTITY& computer,
+                    const USER_IDENTITY& user)
+{
+    try
+    {
+        identity.RegLogIdent(&computer, &user);
+    }
+    catch (const CException& exception)
+    {
+        LogException(FormatString(L"[!] CIdentity::%s: Failed to copy the identity to the registry.", flow).c_str(),
+                     exception);
+    }
 }
 
 const CIdentity::REPORT_LINES StartupReport{
@@ -198,16 +232,8 @@
     CThreadDeadline budget(IdentificationBudgetMs);
     AGENT_VERSION agent = ReadAgentVersion();
     COMPUTER_IDENTITY computer;
-    try
-    {
-        // Only exceptions from here are caught. RegLogIdent below throws when the key cannot be
-        // opened, and nothing in this flow catches that, so the report is then skipped.
-        GetComputerIdentity(computer);
-    }
-    catch (const CException& exception)
-    {
-        LogException(L"[!] CIdentity::IdentifyStartup: Failed to get computer identity.", exception);
-    }
+    // The result is ignored. On failure, startup goes on with whatever the block holds.
+    ReadComputer(*this, L"IdentifyStartup", computer);
     UpdateMachineUUID(computer);
     LogComputer(L"Startup computer identity", computer);
 
@@ -221,7 +247,7 @@
     GetGroupAssignments(user.Groups);
     IDENTITY stored;
     GetIdentity(stored, nullptr, nullptr, &user, &session);
-    RegLogIdent(&snapshot.Computer, &user);
+    CopyToRegistry(*this, L"IdentifyStartup", snapshot.Computer, user);
 
     IDENTITY sent = snapshot;
     sent.User = user;
@@ -268,12 +294,13 @@
 {
     CThreadDeadline budget(IdentificationBudgetMs);
     COMPUTER_IDENTITY computer;
-    // Without refreshComputer, a null computer pointer keeps the stored computer block.
-    if (refreshComputer)
-    {
-        // Unlike startup, an exception here is not caught and ends the flow before the user is
-        // identified.
-        GetComputerIdentity(computer);
+    // Without refreshComputer, or when the computer cannot be read, a null computer pointer keeps
+    // the stored computer block.
+    bool replaceComputer = refreshComputer && ReadComputer(*this, L"TriggerUserChange", computer);
+    if (replaceComputer)
+    {
+        // A failed read does not get here. Its block may lack the name, and a changed name would
+        // give the machine a new UUID.
         UpdateMachineUUID(computer);
         LogComputer(L"Computer identity", computer);
     }
@@ -281,9 +308,9 @@
     DWORD session = IdentifyChangedUser(user);
     GetGroupAssignments(user.Groups);
     IDENTITY snapshot;
-    GetIdentity(snapshot, nullptr, refreshComputer ? &computer : nullptr, &user, &session);
+    GetIdentity(snapshot, nullptr, replaceComputer ? &computer : nullptr, &user, &session);
     LogGroupsOf(L"TriggerUserChange", snapshot.User);
-    RegLogIdent(&snapshot.Computer, &snapshot.User);
+    CopyToRegistry(*this, L"TriggerUserChange", snapshot.Computer, snapshot.User);
     // An empty user name reports REPORT_NO_USER. Retries carry NO_USER_SESSION rather than the
     // session found.
     ReportStep(ChangeReport, user.Name.empty() ? REPORT_NO_USER : REPORT_USER, NO_USER_SESSION, snapshot, false);
@@ -335,7 +362,7 @@
     LogPrintf(LOG_IDENTITY,
               L"[IDENT] Logon user identity:\r\n    User Name:   %s\r\n    User DN:     %s\r\n    User Groups: %s\r\n",
               DisplayName(user).c_str(), user.DN.c_str(), JoinGroups(user.Groups, false).c_str());
-    RegLogIdent(&snapshot.Computer, &snapshot.User);
+    CopyToRegistry(*this, L"OnIdentifyLogonUser", snapshot.Computer, snapshot.User);
     // No deadline is set in this flow, so the download uses its default limit unless the caller
     // has set one.
     ReportStep(LogonReport, REPORT_USER, sessionId, snapshot, false);
